When the extension registry cannot be written, the simulated system still announces its decision as if it had been saved. A delegate hears that activation completed although the registry says otherwise, and a request told to await approval can wait forever because approving finds nothing. We want answers to agree with the registry. An activation request whose new state cannot be saved should fail with the unknown system extension error and leave the installed extension unchanged. An approval that cannot be saved should answer false and leave its requests waiting. Requests whose state is already recorded must still work.

The registry is more than bookkeeping here. The system VPN service reads it before it starts a packet tunnel, so it is the only thing that service knows about an extension. SystemExtensionRegistry::setState() answers false when the file cannot be written, and SystemExtensionRegistry::approve() answers whether the extension is activated now. The present code drops both answers in three places: the NeedsUserApproval case of decide(), finish(), and approve(). In each of them the code goes on as if the write had succeeded.

The NeedsUserApproval case is the worst. Take an identifier without an entry and a registry that cannot be written. setState() answers false, the request still goes into awaitingApproval_, and the delegate hears requestNeedsUserApproval(). The recorded state is still NotInstalled. When approve() is called, it compares that state with AwaitingApproval, finds a difference and answers false. The request therefore waits for an approval that cannot reach it, even though pendingApprovalCount() says 1.

In finish() the mistake is a false promise. With the same unwritable registry and the result Completed, the present lines set installed_ and deliver didFinishWithResult() with Completed, while the registry still has no activated entry. The application then believes it may start its tunnel, and the VPN service probably refuses, because it goes by the registry. The result WillCompleteAfterReboot has the same problem: a restart activates the extensions recorded as waiting for it, and this one is not recorded.

approve() has a milder form. Suppose the file says the extension awaits approval and then becomes read-only. registry_.approve() answers false, nobody looks at the answer, the held request is finished as Completed, and the caller gets true. The next run reads the old entry and finds the extension still waiting.

For the first two places I report the failure through fail(), because it already delivers didFailWithError() on the request's queue and releases the request. The code is OSSystemExtensionError::Unknown, numeric value 1. The other codes name specific causes such as a missing extension, a bad signature or a cancelled request, and none of them describes a state that could not be saved. In the first example the delegate now gets that error, awaitingApproval_ stays empty, and the application can submit again once the registry is writable. In finish() the check comes before installed_ is assigned, so a failed activation does not change which extension counts as installed.

approve() needs a different reaction. Failing the waiting requests there would throw away something that is still correct: the registry says they await approval, and they do. So approve() answers false and returns before it takes anything out of awaitingApproval_. In the read-only example the caller now gets false instead of true, the request stays pending, and a later approve() finishes it once the file can be written. False used to mean only that the identifier was not waiting, so it now has a second meaning. approvePendingRequests() returns nothing, so a caller of that method sees the failure only in pendingApprovalCount() or extensionState().

One case must not become stricter. An extension that is already recorded as activated should still complete when the file is readable but not writable, since there is nothing new to save. setState() probably treats unchanged content as a success, as the comment in approve() says that identical text causes no disk write, but I would rather not depend on what it returns then. A small local helper, recordState(), therefore compares registry.state() with the wanted state first and calls setState() only when they differ. A repeated request for an activated extension then never attempts a write, and neither does another request for one that already awaits approval.

That also covers the loop in approve(). After registry_.approve() succeeds, finish() finds the activated state in place and goes straight to the delivery. The comment there says that finish() rewrites the same state, which is no longer accurate, so it has to change as well. The helper and the shared message text are free functions in an unnamed namespace, because they need nothing from the service except the registry passed to them, and the class declaration can stay as it is.

I considered keeping the state in memory when the file fails, so that this service at least agrees with itself. That would hide the problem from the only side that can act on it: the VPN service would still read the old file, and the application would still be told that its extension is ready. I also considered retrying the write, but nothing here suggests that a failed write is temporary, and submitting or approving again already serves as a retry under the caller's control.

Tests should use a state folder path that cannot serve as a folder, for instance one occupied by a plain file, and should check that Completed, WillCompleteAfterReboot and NeedsUserApproval each end in didFailWithError() with Unknown, with no pending approval and installedExtension() unchanged. A second test should let a request wait, make the registry unwritable, and expect approve() to answer false with one request pending, then true and Completed after the registry is writable again. How to make an existing file unwritable depends on how the registry saves it, which still has to be checked.

@@ -4,7 +4,8 @@
  * delegate call goes through deliver(), so answers arrive on a later turn of the request's queue.
  * inFlight_ holds the shared pointers until release(); a request awaiting approval stays there
  * until approve() finishes it. Decisions are written to the registry, and a state already recorded
- * there overrides the scripted outcome.
+ * there overrides the scripted outcome. A decision that cannot be written is not announced: the
+ * request fails instead, and a request whose approval cannot be written keeps waiting.
  */
 #include "platform/system_extension_service.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace kivo::platform {
+
+namespace {
+
+// Whether the registry holds `state` for the identifier after the call. A state that is already
+// recorded is not written again, so a registry that can be read but not written still serves the
+// requests that change nothing in it.
+bool recordState(SystemExtensionRegistry& registry, const QString& identifier,
+                 SystemExtensionState state) {
+    if (registry.state(identifier) == state)
+        return true;
+    return registry.setState(identifier, state);
+}
+
+// What the delegate reads when the new state of its extension could not be written.
+QString notRecordedText() {
+    return QStringLiteral("the state of the extension could not be recorded");
+}
+
+}  // namespace
 
 SystemExtensionService::SystemExtensionService(QObject* parent)
     : SystemExtensionService(Options{}, parent) {}
@@ -111,7 +131,13 @@
             finish(request, OSSystemExtensionRequestResult::WillCompleteAfterReboot);
             break;
         case SystemExtensionOutcome::NeedsUserApproval:
-            registry_.setState(request->identifier(), SystemExtensionState::AwaitingApproval);
+            // approve() goes by the registry, so a wait that is not recorded there could never
+            // be ended; the request fails instead of waiting.
+            if (!recordState(registry_, request->identifier(),
+                             SystemExtensionState::AwaitingApproval)) {
+                fail(request, OSSystemExtensionError::Unknown, notRecordedText());
+                break;
+            }
             awaitingApproval_.push_back(request);
             deliver(request, [request](OSSystemExtensionRequestDelegate* d) {
                 d->requestNeedsUserApproval(request.get());
@@ -137,9 +163,15 @@
 }
 
 void SystemExtensionService::finish(const Request& request, OSSystemExtensionRequestResult result) {
-    registry_.setState(request->identifier(), result == OSSystemExtensionRequestResult::Completed
-                                                  ? SystemExtensionState::Activated
-                                                  : SystemExtensionState::AwaitingReboot);
+    const SystemExtensionState state = result == OSSystemExtensionRequestResult::Completed
+                                           ? SystemExtensionState::Activated
+                                           : SystemExtensionState::AwaitingReboot;
+    // The system VPN service knows only what the registry says, so a result that is not recorded
+    // there would promise an extension that cannot run. installed_ keeps its value in that case.
+    if (!recordState(registry_, request->identifier(), state)) {
+        fail(request, OSSystemExtensionError::Unknown, notRecordedText());
+        return;
+    }
     installed_ = propertiesFor(*request);
     deliver(request, [request, result](OSSystemExtensionRequestDelegate* d) {
         d->didFinishWithResult(request.get(), result);
@@ -152,11 +184,13 @@
     // run, with no request held now, is still activated and answers true.
     if (registry_.state(identifier) != SystemExtensionState::AwaitingApproval)
         return false;
-    registry_.approve(identifier);
+    // The approval counts only once the registry holds it. If it cannot be written, the answer is
+    // false and the requests stay in awaitingApproval_, where a later approve() finds them.
+    if (!registry_.approve(identifier))
+        return false;
     std::vector<Request> approved;
     // Matching requests are taken off the waiting list first and only then finished as completed.
-    // finish() rewrites the same activated state (identical text, so no disk write) and releases
-    // each one.
+    // finish() finds the activated state already recorded, writes nothing and releases each one.
     std::erase_if(awaitingApproval_, [&](const Request& request) {
         if (request->identifier() != identifier)
             return false;
